The long-game window test looks at the save only once, after the reborn. By then the boss's medal has been spent and given back, and no skill is held. That is the same state a sitting leaves when the skill is never bought and the reset does nothing. The screenshot check has a similar hole, because a picture left by an earlier run satisfies it. We want the save also checked after the boss falls, after the skill is bought and after the reset, and the screenshot accepted only from the current run. The full sitting must keep its checks.

The test drives one long script through a real window and then reads the saved profile a single time, after the last confirm at 12.0 seconds and the quit at 12.5. The comment above the medal check tells the story: the boss pays one medal, the skill takes it and the reset gives it back. That story has three steps, but the assertions only see its last state.

The trouble is that the last two steps cancel out. Medals is expected to be 1 and entry 1001 of Evolutions to be 0, and a profile that has just beaten the boss probably looks exactly like that already. Suppose the purchase silently does nothing and the reset has nothing to take back. Medals stays at 1, value("1001", 0) returns 0, and both expectations pass. The search for "refused" in the log probably catches a click that cannot land, but it says nothing about a click that lands and has no effect.

The fix has to look at the save between the steps. Reading it while the game runs is not an option: KeyValueStore holds an exclusive lock on the file while it is open, and a test that peeks at a live database would be fragile anyway. The simple way is to let the game quit earlier and read the profile afterwards, just as the test does now at the end.

I don't want three more copies of the script, because they would drift apart. The body that prepares the save, builds the script and runs the game therefore becomes a fixture method, PlayUntil, which takes the quit time. The at lambda keeps an action only when its time is strictly less than quitAt. The timeline stays written once, and a shorter sitting is a true prefix of the full one. I could pass the whole script with an earlier quit instead, but I don't know how the game treats actions it never reaches, so leaving them out is safer.

The strict comparison matters at the borders. With quitAt at 8.0, an action due at exactly 8.0 is dropped, so I can quit at the moment the next step would begin and give the previous step its full half second. With quitAt at 12.5 nothing is dropped, since the last action is at 12.0, so the full sitting plays the same actions as before. The quit time now goes through std::to_string and reaches the game as "12.500000" instead of "12.5". The script already writes its times that way, and the option should parse as the same number.

PlayUntil returns a JSON value, so it cannot use ASSERT_EQ, which needs a void function. To keep the present behaviour, where a bad exit code ends the test at once, it records the failure with EXPECT_EQ and returns a null JSON value. Each caller asserts that the profile is not null, so nothing is compared after a crash. When the exit code is 0 the "refused" check runs as it does today, and every shorter sitting gets it too.

Three early quits cover the chain. At 7.0 the boss should be beaten and its medal unspent: BossIndex 1, Medals 1, no skill held. At 8.0 the skill should have been bought: Medals 0 and one skill held. At 11.0 the reset should be done and the reborn not yet begun: Medals 1 again, no skill, the talent and BossIndex unchanged, and Level above 1. That last check also gives the final expectation of Level 1 something to stand against. I don't pin the exact level, because taps after the boss falls may well clear bricks.

Take the silent purchase again under the new checks. The sitting that quits at 8.0 finds Medals at 1 where 0 is expected, and SkillsHeld returns 0 where 1 is expected, so it fails twice and points at the step that broke. If the purchase works but the reset does nothing, the sitting that quits at 11.0 finds Medals at 0 and one skill held. The full sitting would catch that second case too, but less precisely.

For the skill itself I count the positive values in Evolutions rather than expect entry 1001 to be set. A zero for 1001 does not prove that the clicked cell is that entry, and Profile documents 0 or absent as not evolved, so a count of positive values holds either way. The full sitting keeps its check on 1001 and also expects a count of 0, so a skill stored under another entry cannot survive the reset unnoticed.

The screenshot has the same kind of weakness. It goes to a fixed path under the build directory, and the test only asks whether the file exists afterwards. After one good run, a later run that takes no picture still passes. Removing the file before the game starts closes that. fs::remove simply returns false when there is nothing to remove, so a clean build directory is no special case. Only the full sitting passes the screenshot options, so the shorter ones never touch the file.

Two things deserve a look when this runs. The game must store its profile when it quits at these earlier moments; it probably does, as the reborn is already read back half a second after its confirm, but the new sittings depend on it for the medal and the skill. The other is time: the early quits add about 7, 8 and 11 seconds to a windowed run, so any time limit on the suite has to allow for that. I think the cost is fair, since each sitting checks a state that the final profile cannot show.

@@ -1,11 +1,13 @@
 // The long game in one sitting, by taps in a real window: a talent bought, a boss summoned and
 // beaten, its medal spent on a skill, the manual paged, the skills reset, and a reborn.
+// The same sitting is also left early at three points, to see what each step did to the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "core/ArchiveKey.h"
@@ -27,6 +29,20 @@
 
 class LongGameWindowTest : public e2e::WindowTest {
   protected:
+    /// Plays the sitting on a fresh save and quits at quitAt seconds, leaving out the actions due
+    /// then or later; more is appended to the game's arguments. Returns the profile the game
+    /// saved, or null when it did not end with exit code 0.
+    nlohmann::json PlayUntil(double quitAt, const std::vector<std::string>& more = {});
+
+    /// How many skills a saved profile holds.
+    static int32_t SkillsHeld(const nlohmann::json& profile) {
+        int32_t held = 0;
+        for (const nlohmann::json& value : profile.at("Evolutions")) {
+            held += value.get<int32_t>() > 0 ? 1 : 0;
+        }
+        return held;
+    }
+
     /// A player at level 25 with every page open, gems, gold and a strong tap, no medal yet,
     /// stamped now so no offline earnings are offered.
     static void WriteSave(const fs::path& path) {
@@ -47,12 +63,14 @@
     }
 };
 
-TEST_F(LongGameWindowTest, ATalentABossBeatenASkillTheManualAResetAndAReborn) {
+nlohmann::json LongGameWindowTest::PlayUntil(double quitAt, const std::vector<std::string>& more) {
     const fs::path save = Save();
     WriteSave(save);
     std::string script;
-    auto at = [&script](double seconds, const std::string& action) {
-        script += "at " + std::to_string(seconds) + " " + action + "\n";
+    auto at = [&script, quitAt](double seconds, const std::string& action) {
+        if (seconds < quitAt) {
+            script += "at " + std::to_string(seconds) + " " + action + "\n";
+        }
     };
     at(0.3, std::string("click ") + TABS + "Tab3");
     at(0.8, std::string("click ") + TALENT + "List/Item1001/Buy");
@@ -75,23 +93,32 @@
     at(12.0, std::string("click ") + POPUPS + "StandardPopup/Confirm");
     const fs::path file = WriteScript(script);
     const fs::path log = Log();
+    std::vector<std::string> args = {"--save",      save.string(), "--script",
+                                     file.string(), "--quit-at",   std::to_string(quitAt)};
+    args.insert(args.end(), more.begin(), more.end());
+    const int code = e2e::RunGame(args, log);
+    EXPECT_EQ(code, 0) << e2e::ReadFile(log);
+    if (code != 0) {
+        return nlohmann::json();
+    }
+    EXPECT_EQ(e2e::ReadFile(log).find("refused"), std::string::npos) << e2e::ReadFile(log);
+    return e2e::SavedProfile(save);
+}
+
+TEST_F(LongGameWindowTest, ATalentABossBeatenASkillTheManualAResetAndAReborn) {
     const fs::path shot =
         fs::path(BRICKSTORM_BINARY_DIR) / "Testing" / "screenshots" / "long_game_manual.png";
     fs::create_directories(shot.parent_path());
-    ASSERT_EQ(e2e::RunGame({"--save", save.string(), "--script", file.string(), "--screenshot", shot.string(),
-                            "--screenshot-at", "8.8", "--quit-at", "12.5"},
-                           log),
-              0)
-        << e2e::ReadFile(log);
-    EXPECT_EQ(e2e::ReadFile(log).find("refused"), std::string::npos) << e2e::ReadFile(log);
-
-    const nlohmann::json profile = e2e::SavedProfile(save);
+    fs::remove(shot);  // a picture left by an earlier run proves nothing
+    const nlohmann::json profile =
+        PlayUntil(12.5, {"--screenshot", shot.string(), "--screenshot-at", "8.8"});
     ASSERT_FALSE(profile.is_null());
     EXPECT_EQ(profile.at("Talents").value("1001", 0), 1) << "the talent bought";
     EXPECT_EQ(profile.at("BossIndex").get<int32_t>(), 1) << "the first boss beaten";
     // The boss paid one medal, the skill took it and the reset gave it back.
     EXPECT_EQ(profile.at("Medals").get<int64_t>(), 1);
     EXPECT_EQ(profile.at("Evolutions").value("1001", 0), 0) << "the skill taken back";
+    EXPECT_EQ(SkillsHeld(profile), 0) << "no other skill left";
     // Without the keep-gold skill (taken back by the reset) a reborn leaves no gold.
     EXPECT_EQ(profile.at("Gold").get<int64_t>(), 0);
     EXPECT_EQ(profile.at("Level").get<int32_t>(), 1) << "reborn";
@@ -99,4 +126,32 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST_F(LongGameWindowTest, TheBeatenBossPaysOneMedal) {
+    // Left before a skill is picked.
+    const nlohmann::json profile = PlayUntil(7.0);
+    ASSERT_FALSE(profile.is_null());
+    EXPECT_EQ(profile.at("BossIndex").get<int32_t>(), 1);
+    EXPECT_EQ(profile.at("Medals").get<int64_t>(), 1);
+    EXPECT_EQ(SkillsHeld(profile), 0);
+}
+
+TEST_F(LongGameWindowTest, TheMedalIsSpentOnASkill) {
+    // Left before the manual is opened.
+    const nlohmann::json profile = PlayUntil(8.0);
+    ASSERT_FALSE(profile.is_null());
+    EXPECT_EQ(profile.at("Medals").get<int64_t>(), 0);
+    EXPECT_EQ(SkillsHeld(profile), 1);
+}
+
+TEST_F(LongGameWindowTest, TheResetGivesTheMedalBackAndKeepsTheRest) {
+    // Left before the reborn.
+    const nlohmann::json profile = PlayUntil(11.0);
+    ASSERT_FALSE(profile.is_null());
+    EXPECT_EQ(profile.at("Medals").get<int64_t>(), 1);
+    EXPECT_EQ(SkillsHeld(profile), 0);
+    EXPECT_EQ(profile.at("Talents").value("1001", 0), 1) << "the talent kept";
+    EXPECT_EQ(profile.at("BossIndex").get<int32_t>(), 1);
+    EXPECT_GT(profile.at("Level").get<int32_t>(), 1) << "not reborn yet";
+}
+
 }  // namespace
